The debug lines of buildModelHierarchy print provider and version labels at full length. The provider text is the client's own, and it comes back in the type and version lines beneath its group, so one overlong label swamps the log. Such labels should appear shortened in these lines, with their full length stated and no character split. Ordinary labels should read as today, and the tree should keep complete labels.

GroupLog::provider escapes the whole label into provider_, and that string is then printed again in every type and version line under the group. AppendSanitized escapes control characters but keeps every other byte, so nothing limits the length. The version line has the same weakness on a smaller scale: a variant can be built from the digits and dots of a model's name, so it can be as long as that name allows. Type labels come from the engine's fixed tables and are short, so I leave the type line's own label alone.

I shorten the label where it enters the log text, in a small helper beside GroupLog. Shortening in ProviderLabel would be wrong, because that value is probably also what the tree stores and what decides where a group starts, and two long labels with a common beginning would then fall together. Inside GroupLog, only the log text changes. Because provider_ holds the shortened form, the type and version lines that append it need no further work.

The limit is 256 bytes of the label, counted before escaping, so a label full of control characters can still take more room in the line. A longer label is followed by "... (N bytes)", where N is its full length, so a reader can see that it was cut and how long it was. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character and keeps malformed text from losing more. Two long labels with the same beginning and the same length look alike in the log, which I accept for debug output.

Take a provider label of 5000 letters "a" with two type groups and ten version groups under it. Today all 13 group lines carry the 5000 letters, about 65000 bytes for that label alone. With the limit, each line carries 256 letters and "... (5000 bytes)", which is 272 bytes, or 3536 in total. For a 300-byte label made of 255 letters "a", one "é" and 43 more letters, byte 256 is the second half of "é", so the cut falls at 255 and the line shows 255 letters and "... (300 bytes)". A label such as "openai" is printed exactly as before.

A test should pin down a label of exactly 256 bytes, which stays whole, and one of 257 ASCII bytes, which is cut at 256 and marked. It should also cover a multi-byte character across the limit, the shortened provider inside a type line and a version line, and a long version label. Alongside these, it should check that the group's value in the returned tree is still the full label. The debug() checks stay in front of the new work, so a log without debug lines does none of it.

@@ -28,8 +28,30 @@
 
 uint32_t AsCount(size_t n) { return static_cast<uint32_t>(n); }
 
+// The most bytes of a label, counted before escaping, that a log line shows.
+constexpr size_t kMaxLogLabelBytes = 256;
+
+// Appends `label` escaped for a log line. A label longer than kMaxLogLabelBytes is cut there and
+// followed by its full length, as in "abc... (5000 bytes)".
+void AppendLogLabel(std::string_view label, std::string& out) {
+  if (label.size() <= kMaxLogLabelBytes) {
+    logging::AppendSanitized(label, out);
+    return;
+  }
+  // Moves the cut back to the start of a UTF-8 character that crosses it. Such a character has at
+  // most three bytes before the cut, so malformed text loses no more than that.
+  size_t cut = kMaxLogLabelBytes;
+  while (cut > kMaxLogLabelBytes - 3 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  logging::AppendSanitized(label.substr(0, cut), out);
+  out.append("... (");
+  logging::AppendDecimal(static_cast<int64_t>(label.size()), out);
+  out.append(" bytes)");
+}
+
 // Log lines for new groups. The provider label is client text, so it goes
-// into lines escaped; type and version labels come from the engine.
+// into lines escaped and shortened; type and version labels come from the
+// engine, but a version label can hold digits of the model's name and is
+// shortened too.
 class GroupLog {
  public:
   explicit GroupLog(logging::CallLog& log) : log_(log) {}
@@ -39,7 +61,7 @@
     // Kept for the type and version lines that follow, so provider() has to be called before
     // type(), and type() before version().
     provider_.clear();
-    logging::AppendSanitized(label, provider_);
+    AppendLogLabel(label, provider_);
     log_.Begin().append("[DEBUG] buildModelHierarchy: Creating new provider group: ").append(provider_);
     log_.End();
   }
@@ -61,7 +83,7 @@
     if (!log_.debug()) return;
     std::string& line = log_.Begin();
     line.append("[DEBUG] buildModelHierarchy:     Creating new version group: ");
-    logging::AppendSanitized(label, line);
+    AppendLogLabel(label, line);
     line.append(" (under ").append(provider_).append(" > ").append(type_).append(")");
     log_.End();
   }
